Stamping card times reads more from the database than it needs. Marking cards as printed runs a separate select for each member, so the cost of a large print run grows with every card, which hurts most on a server. Deciding whether a pending row has changed can also load the stored photo, even when a plain column further on already settles the answer. Printing many cards should take far fewer selects, and a newly set photo should be compared only when no other column differs. The stored times, the answer about changes and the all-or-nothing transaction must stay as they are.

There are two places where stamping asks the database for more than the result depends on. The first is markPrinted. For every number in seqs it builds a new Query, sets the same select on stafftbl with one seq parameter, opens it, writes one row and throws the Query away. Query documents that its writing statements are prepared once while the query is open, so a Query that lives for a single row gains nothing from that. Both the select and the writing statements are prepared again for the next member.

The second place is CardChange::stamp. It walks the columns in their order and compares value with storedValue for each one that was set, stopping at the first difference. Query reads blob contents from the file when storedValue asks for them. If a photo column comes before a changed text column and both were set, the old photo is fetched and compared first, although the text alone would settle the answer.

For markPrinted I want one select to fetch a group of members, and then walk its rows with eof and next, calling edit, setValue and post on each. The Query stays open for the whole group, so its writer statements serve all of those rows. Keeping one Query object and only changing its parameter would not be enough, because each member would still need its own select, and reopening probably drops the prepared writer as well.

I limit a group to 100 members. The result set of a select * keeps every row in memory apart from the blob contents, so an unlimited group would grow with the print run. There is also a concurrency reason. On a server, another station can change a member between the moment a group is read and the moment that row is posted, and post then probably raises RowConflict. That gap exists today between open and post for a single member, but it becomes longer when up to 100 rows are read at once. A moderate group keeps it short, and a conflict still goes through the same rollback and rethrow.

The numbers go straight into the in list as text made by QString::number. The rule in Query is that user text is never spliced into a statement, and these are qlonglong values, which can only produce digits and perhaps a minus sign. The alternative is one named parameter per member, which means inventing up to 100 names and binding each of them, for no gain in safety.

Take 250 different members. The present loop opens 250 queries. The new loop opens three, for 100, 100 and 50 members. For seqs holding 7, 9 and 7, the present code reads and writes member 7 twice with the same outcome. Sorting a copy and dropping repeated numbers leaves 7 and 9, so one select with seq in (7,9) covers them and each row is written once. The order of writing changes to whatever the select returns, but everything happens in one transaction and each row's print time depends only on its own change time and the common stamp.

The rule for the print time itself does not move. If the stamp is 2026-12-10T16:30:00.000Z and a member's changedutc is 2026-12-10T16:30:00.500Z, the later change time is stored as printedutc, both before and after. If changedutc is Null or not later than the stamp, the stamp is stored. A member deleted before the select was skipped by the eof check; now it has no row in the result, so it is skipped without a special case. An empty seqs still begins and commits a transaction without opening any query.

In stamp, I keep the column walk but put aside any set column whose pending value is a QByteArray, and compare those only if the walk finds no difference. The answer asks whether at least one set column differs, so the order of the comparisons cannot alter it. Suppose an import sets a photo and a name, the photo column comes first and the name is new. Today the stored photo is read before the name is looked at; afterwards the name ends the search and the photo is never read. If the name is the same as before, the photo is still read and compared, because then it decides the result.

I look at the pending value rather than at declaredType, because the type name of a blob column probably differs between a file and a server. The consequence is that a photo being removed has a Null pending value and is still compared during the walk. That is the same work as today, and since a Null against a stored photo is a difference, it usually ends the search at once.

Tests should mark more than 100 members, including a repeated number and one that does not exist, and check that every existing member gets the right printedutc. preparedStatements gives a good measure: its growth for 100 members should equal its growth for two. For stamp, the useful cases are an unchanged photo with a changed name, an unchanged name with a changed photo, and both unchanged, which must still return false and leave changedutc alone.

@@ -4,13 +4,30 @@
 #include "Error.h"
 #include "Query.h"
 
+#include <algorithm>
+
 namespace data {
 namespace {
+
+// How many members markPrinted reads with one select. Their rows are all held at once, and
+// on a server each may be changed by another station until it is posted.
+constexpr std::size_t printedBatch = 100;
 
 bool isTimeColumn(const QString& column)
 {
     return column.compare(changedColumn, Qt::CaseInsensitive) == 0
         || column.compare(printedColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that reads count members, from index from of seqs on. The seq numbers are
+// integers, never user text, and stand in the statement itself.
+QString membersSql(const std::vector<qlonglong>& seqs, std::size_t from, std::size_t count)
+{
+    QStringList numbers;
+    for (std::size_t i = from; i < from + count; ++i)
+        numbers << QString::number(seqs[i]);
+    return QStringLiteral("select * from stafftbl where seq in (%1)")
+        .arg(numbers.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -35,13 +52,23 @@
     if (!query.hasColumn(changedColumn))
         return true;
     // The row as it was read is still the query's stored row: only the columns set since
-    // edit() can differ from it, and only those are compared (a photo is read only then).
+    // edit() can differ from it, and only those are compared. The stored bytes of a photo
+    // have to be read from the file for that, so a new photo waits until no other column
+    // is found to differ.
     bool changed = m_appended;
+    QStringList blobs;
     for (int c = 0; !changed && c < query.columnCount(); ++c) {
         const QString column = query.columnName(c);
-        if (!isTimeColumn(column) && query.isModified(column))
-            changed = query.value(column) != query.storedValue(column);
+        if (isTimeColumn(column) || !query.isModified(column))
+            continue;
+        const QVariant pending = query.value(column);
+        if (pending.userType() == QMetaType::QByteArray)
+            blobs << column;
+        else
+            changed = pending != query.storedValue(column);
     }
+    for (int b = 0; !changed && b < blobs.size(); ++b)
+        changed = query.value(blobs.at(b)) != query.storedValue(blobs.at(b));
     if (!changed)
         return false;
     stampChanged(query, now);
@@ -67,20 +94,25 @@
 void markPrinted(Connection& connection, const std::vector<qlonglong>& seqs, const QDateTime& now)
 {
     const QString stamp = utcText(now);
+    // Each member once, also when several of its cards were printed.
+    std::vector<qlonglong> members = seqs;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
     connection.beginTransaction();
     try {
-        for (const qlonglong seq : seqs) {
+        for (std::size_t from = 0; from < members.size(); from += printedBatch) {
+            const std::size_t count = std::min(printedBatch, members.size() - from);
             Query update(connection, QStringLiteral("QPrinted"));
-            update.setSql(QStringLiteral("select * from stafftbl where seq=:seq"));
-            update.setParameter(QStringLiteral("seq"), seq);
+            update.setSql(membersSql(members, from, count));
             update.open();
-            if (update.eof())
-                continue; // deleted since
-            const QVariant changed = update.value(changedColumn);
-            update.edit();
-            update.setValue(printedColumn,
-                            !changed.isNull() && changed.toString() > stamp ? changed : stamp);
-            update.post();
+            // A member deleted since has no row here.
+            for (; !update.eof(); update.next()) {
+                const QVariant changed = update.value(changedColumn);
+                update.edit();
+                update.setValue(printedColumn,
+                                !changed.isNull() && changed.toString() > stamp ? changed : stamp);
+                update.post();
+            }
         }
         connection.commit();
     } catch (...) {
